The notice bar that offers the newer shipped profile can outlive its reason. If the installed profile is replaced while the bar is up, whether by hand or by another running instance, Compare... still opens the comparison and may offer to install an older version over a newer one. Closing the bar then records a refusal for a version the user may already be using. The offer should apply only while the shipped profile is a newer version of the installed one. When it no longer is, Compare... should remove the bar and say why in the status bar, closing the bar should record no refusal, and the bar should not appear at startup.

The offer is decided once, early, and then trusted for as long as the bar is up. tell() tests only the flag m_isOffered, showChanges() builds DialogProfileChanges straight from the two paths, and refuse() stores whatever version the shipped file has. None of them asks whether the installed profile is still the one the offer was made for.

That assumption is weak because the installed profile is an ordinary file that other code can replace. The program has a function that installs a profile file the user picks, and the main window probably offers it while the bar is showing. The settings file is also designed to be shared by several processes, so a second instance can install a profile while this one still displays its notice. In both cases the sentence in the bar, that the old version is still in use, becomes false without anything correcting it.

Take an edited profile of version 2.9 and a shipped one of version 2.10, and suppose the user installs 2.10 by hand while the bar is up. With the present lines, Compare... opens a dialog that compares 2.10 with 2.10, and closing the bar stores 2.10 as refused. If the user later goes back to the edited 2.9, that stored refusal suppresses an offer they never turned down. With the new lines, Compare... hides the bar and emits "Version 2.10 of the profile is installed already.", while closing the bar stores nothing.

The second example is worse. If the user installs 2.11 instead, the present dialog presents the shipped 2.10 as the newer profile, and accepting it would be a downgrade. With the new lines, isNewerVersion("2.10", "2.11") is false, so no dialog opens and the message reads "Version 2.11 of the profile is installed now, so version 2.10 is no longer offered." I want the message as well as the hiding, because a bar that vanishes when its button is pressed would look like a fault.

The condition I need is the one that InstalledProfile::takeNewest() documents for its own decision: the same profileId and a newer version. I put it into a small helper, isShippedNewer(), which works on one reading of both files, and I use it in all three places. Calling InstalledProfile::takeNewest() again would be the obvious alternative, but it replaces an unedited profile as a side effect, which must not happen because someone pressed Compare... or closed the bar. Keeping the offered versions in members would need a change to the class, and it would still say nothing about the file as it is now.

I also considered withdrawing the bar the moment the file changes, with a file watcher or a check whenever the window regains focus. That would keep the text correct at all times, but it adds machinery for a rare situation, and the harm only occurs when the user acts on the bar. Checking at those moments is enough, and it costs two reads of a root element. tell() gets the same check, since another instance may install a profile between takeNewest() and tell(), and a bar that is already out of date should not be shown. The message about a replaced profile does not depend on the check and keeps its text.

Some states need their own wording. If the shipped file can no longer be read, its version is empty, and today closing the bar would store that empty text as the refused version. Now the profile ids no longer match, so nothing is stored, and Compare... says that the file cannot be read. If the installed file has another profileId or has become unreadable, I cannot claim that a particular version is installed, so the message only says that the installed profile is not the one the version was offered for. The equal-version case is a plain comparison of the texts; "2" against "2.0" would get the more general sentence, which is still correct.

Closing the bar on an outdated offer stays silent, because the user has just dismissed it and needs no explanation. In that case refuse() also skips saveSettings(), which is right because it has changed no setting. I do not emit signalInstalled when the check finds the shipped version already installed: that signal means that the user installed it through this offer, and whoever installed it another way is probably responsible for loading it. An instance whose file was replaced by another process therefore keeps what it has loaded, as it does now.

A test should set up an edited older profile, call takeNewest() and tell(), and then overwrite the installed file. From there it should pin down that signalAction hides the bar and produces one signalMessage for an equal version, a newer version and a different profileId, and that signalClosed leaves refusedProfile() untouched. The counterpart matters just as much: with the installed file unchanged, signalClosed must still store the shipped version.

@@ -4,7 +4,9 @@
  * edited and so kept; tell then reports a replacement through signalMessage and offers an edited
  * one in the notice bar, unless that shipped version was refused before. The bar's action opens a
  * comparison dialog, and closing the bar or choosing to keep stores the shipped version as
- * refused.
+ * refused. The installed profile can be replaced by other means while the bar stands, so the files
+ * are compared anew at each of these steps: an offer that no longer applies is withdrawn, and
+ * closing its bar refuses nothing.
  */
 #include "app/ProfileOffer.h"
 
@@ -18,6 +20,49 @@
 #include "ui/NoticeBar.h"
 
 namespace KOLT {
+
+namespace {
+
+struct Versions
+{
+    ProfileVersion installed;
+    ProfileVersion shipped;
+};
+
+/// Of the two files as they are now.
+Versions readVersions()
+{
+    return {profileVersion(InstalledProfile::path()),
+            profileVersion(DataPaths::shippedProfileFile())};
+}
+
+/// Whether there is something to offer: a newer version of the same profile.
+bool isShippedNewer(const Versions& versions)
+{
+    return versions.shipped.profileId == versions.installed.profileId &&
+           isNewerVersion(versions.shipped.version, versions.installed.version);
+}
+
+/// Why the shipped profile is not offered any more, for versions that are not isShippedNewer().
+QString withdrawalText(const Versions& versions)
+{
+    const QString& installed = versions.installed.version;
+    const QString& shipped = versions.shipped.version;
+    if (shipped.isEmpty())
+        return ProfileOffer::tr("The profile that came with the program cannot be read.");
+    // Also when the installed file has become unreadable: its id is empty then.
+    if (versions.installed.profileId != versions.shipped.profileId)
+        return ProfileOffer::tr("The installed profile is not the one that version %1 was offered "
+                                "for.")
+            .arg(shipped);
+    if (installed == shipped)
+        return ProfileOffer::tr("Version %1 of the profile is installed already.").arg(shipped);
+    return ProfileOffer::tr("Version %1 of the profile is installed now, so version %2 is no "
+                            "longer offered.")
+        .arg(installed, shipped);
+}
+
+} // namespace
 
 ProfileOffer::ProfileOffer(NoticeBar& bar, QWidget& window)
     : m_bar(bar)
@@ -39,20 +84,26 @@
 
 void ProfileOffer::tell()
 {
-    const QString version = profileVersion(DataPaths::shippedProfileFile()).version;
+    const Versions versions = readVersions();
     if (m_isReplaced)
         emit signalMessage(tr("The profile was replaced by version %1, which came with the "
                               "program. The previous one is kept beside it as a backup.")
-                               .arg(version));
-    if (m_isOffered)
+                               .arg(versions.shipped.version));
+    if (m_isOffered && isShippedNewer(versions))
         m_bar.showNotice(tr("Version %1 of the profile came with the program. Version %2 is still "
                             "in use, as it was edited.")
-                             .arg(version, profileVersion(InstalledProfile::path()).version),
+                             .arg(versions.shipped.version, versions.installed.version),
                          tr("Compare..."));
 }
 
 void ProfileOffer::showChanges()
 {
+    const Versions versions = readVersions();
+    if (!isShippedNewer(versions)) {
+        m_bar.hide();
+        emit signalMessage(withdrawalText(versions));
+        return;
+    }
     DialogProfileChanges dialog(InstalledProfile::path(), DataPaths::shippedProfileFile(),
                                 &m_window);
     dialog.exec();
@@ -79,7 +130,11 @@
 // different version ships.
 void ProfileOffer::refuse()
 {
-    ProgramSettings().setRefusedProfile(profileVersion(DataPaths::shippedProfileFile()).version);
+    const Versions versions = readVersions();
+    // Without a standing offer there is nothing to refuse; the version may even be in use.
+    if (!isShippedNewer(versions))
+        return;
+    ProgramSettings().setRefusedProfile(versions.shipped.version);
     saveSettings(&m_window);
 }
 
